The window helper tests barely cover binding bookkeeping. The map test looks only at the two ends of the list, so a wrong link between nodes would pass. It does not remove a single window's binding or check that another object's binding survives. The binding tests work with one window at a time, so messages delivered to the wrong object would go unnoticed. Please cover list order and links, removal from any position, two bound windows with their own objects, and an object destroyed while still waiting. Existing checks must stay at least as strict, and the helper itself must not change.

The map test binds window 0x10 to `a` and window 0x20 to `b`, then rebinds 0x10 to `b`. After that it asks whether `lists[0].first->window` is `w1` and `lists[0].last->window` is `w2`. Those two expectations look at the ends of the list and at nothing that connects them. The nodes carry both `previous` and `next`, and neither field is read there.

A concrete case shows the gap. Suppose `Set` appended the node for 0x20 but left its `previous` null. The present lines still see 0x10 at the front and 0x20 at the back, so they pass. The damage would only matter later, when a removal relies on the backward link, and the map test only removes everything at once through `RemoveObject(&b)`.

The binding tests have a similar narrowness. The test with a waiting object creates one window, sends `WM_USER + 5` to it and reads the object's records. With a single binding, a `SharedWindowProc` that always picked the first node of the list would behave correctly. Routing is the main purpose of the helper, so at least two live bindings are needed before the test says anything about it.

I want one place that knows what a healthy list looks like, so I add `BoundWindows`. It walks the first list from `first` through `next`, compares each node's `previous` with the node visited before it, and collects the window handles in order. At the end it expects `last` to be the final node and the second list to be empty, because the header says that only the first is used.

The walk needs care when the list is broken. If a corrupted `next` pointed back to an earlier node, a loop that only recorded failures would never finish. Any node that is reached a second time through a different neighbour, or the front node reached again, has a `previous` that disagrees with the walk. So I return at the first mismatch, after an `ADD_FAILURE` that says how many nodes were read. In the example above, the output would be "broken link after 1 nodes" and a result that holds only 0x10.

With this function the map test becomes stricter without losing anything. Comparing the result with `w1, w2` implies the old expectations about both ends, and it also rules out an extra node in between. At the end, an empty result means that `first` is null. The expectation on `last` then compares it with null, and `lists[1].first` is still checked. The three separate null checks are therefore all contained in the new one.

An alternative would be to add `previous` and `next` expectations directly to each test. That would repeat several pointer comparisons for every list state, and a null node in the middle would crash the test instead of failing it. A returned vector gives a readable comparison, and the same function works on the process-wide map in the tests with real windows.

For `Remove`, the position of the node is what matters, since the first, middle and last nodes each touch different pointers. I loop over three handles, 0x10, 0x20 and 0x30, and use a fresh map for each one that is removed. Taking out 0x20 must leave 0x10 and 0x30, and binding 0x20 again must give 0x10, 0x30, 0x20. Binding it again shows that `last` is still usable after the removal, because the header promises that new nodes go to the end.

For `RemoveObject`, I choose an arrangement that exposes a common mistake in list loops. Object `a` holds 0x10, 0x20 and 0x40, and `b` holds 0x30. Two neighbours of the same object catch a loop that skips the node after the one it has just freed, and 0x40 catches a wrong `last`. Only 0x30 may remain, still bound to `b`. The same test then repeats `RemoveObject(&a)` and calls `Remove` for 0x10, which are both gone by then, and finishes with `Clear`.

For routing, I create two windows, each with its own object, and expect the map to list them in creation order. Creation itself sends messages, so I clear all three recorders before sending anything. Then `WM_USER + 1` to the first window must appear in `a.seen` only, and `WM_USER + 2` to the second in `b.seen` only. `g_ownSeen` must hold both numbers in that order, because each object forwards to the procedure it replaced. After the first window is destroyed, `a.window` must be null, while the second window stays bound and still delivers `WM_USER + 3` to `b`.

The header also promises that the destructor of `WrappedWindow` leaves the pending slot. The test that destroys an object early only does so after the object has been bound. I add the other order: the object dies while it waits, the slot must be null, and the next window must keep `OwnProc`. I assert the slot rather than merely expecting it, because creating a window with a dangling pointer in the slot would probably crash the run.

Several of these tests put an object in the slot and create a window straight afterwards. I move that pair into a fixture function, `CreateWithWaiting`, and use it in the existing binding tests as well. In the rebinding test, the slot is now filled after `LogCapture` starts instead of before. That does not weaken the test, because its only log expectation is that a line contains the override text, and that text still has to be logged.

The existing binding tests can also say more about the map. A window created with an empty slot must leave the map empty, and a bound window must be its only entry, with the right object. A window made for an object that already held 0x99 must be the only one listed. After an object is destroyed before its window, the map must be empty while the window still has `SharedWindowProc`, which is what that test's comment already claims. I read the process-wide map through `SharedWindowMap()` and assert that it is not null before I use it.

I keep the new expectations to what the header states or what the present tests already establish. For instance, I do not check what the message records contain while a nested message is being handled, since neither source settles that. No include is needed either, because the new code uses only vectors, the test framework and the declarations that these tests already draw on. The helper needs no change.

@@ -57,6 +57,31 @@
   return ok;
 }
 
+using Windows = std::vector<WindowHandle>;
+
+// A handle for map tests that need no real window behind it.
+WindowHandle FakeWindow(uintptr_t value) { return reinterpret_cast<WindowHandle>(value); }
+
+// The windows of the map's first list, front to back. Fails the test when a node does not point
+// back to the one before it, when `last` is not the final node or when the second list is in use.
+Windows BoundWindows(const SharedWindowMapData& map) {
+  Windows windows;
+  const SharedWindowMapData::Node* before = nullptr;
+  for (const SharedWindowMapData::Node* node = map.lists[0].first; node; node = node->next) {
+    // Stopping here also ends the walk of a list that runs in a circle.
+    if (node->previous != before) {
+      ADD_FAILURE() << "broken link after " << windows.size() << " nodes";
+      return windows;
+    }
+    windows.push_back(node->window);
+    before = node;
+  }
+  EXPECT_EQ(map.lists[0].last, before);
+  EXPECT_EQ(map.lists[1].first, nullptr);
+  EXPECT_EQ(map.lists[1].last, nullptr);
+  return windows;
+}
+
 class WindowHelperTest : public ::testing::Test {
  protected:
   // Shutting down before initialising gives each test a fresh helper. TearDown also empties the
@@ -70,6 +95,12 @@
     *PendingWindowSlot() = nullptr;
     ShutdownWindowHelper();
     InitWindowHelper();
+  }
+
+  // Puts `object` in the pending slot and creates a window while it waits there.
+  WindowHandle CreateWithWaiting(WrappedWindow* object) {
+    *PendingWindowSlot() = object;
+    return CreateAppWindow(Params());
   }
 };
 
@@ -113,6 +144,19 @@
   }
 }
 
+// An object destroyed while it waits leaves the slot, so the next window is not bound to it.
+TEST_F(WindowHelperTest, WaitingObjectDestroyedEarlyLeavesTheSlot) {
+  {
+    RecordingWindow object;
+    *PendingWindowSlot() = &object;
+  }
+  ASSERT_EQ(*PendingWindowSlot(), nullptr);
+  WindowHandle window = CreateAppWindow(Params());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowProcedure(window), &OwnProc);
+  DestroyWindow(window);
+}
+
 TEST_F(WindowHelperTest, MappingNameIsTheProcessIdInLowerCaseHex) {
   char expected[64];
   std::snprintf(expected, sizeof(expected), "QD_CWND_HELPER_%x", static_cast<unsigned>(getpid()));
@@ -157,12 +201,52 @@
   map.Set(w1, &b);
   ASSERT_NE(map.Find(w1), nullptr);
   EXPECT_EQ(map.Find(w1)->object, &b);
-  EXPECT_EQ(map.lists[0].first->window, w1);
-  EXPECT_EQ(map.lists[0].last->window, w2);
+  EXPECT_EQ(BoundWindows(map), (Windows{w1, w2}));
   map.RemoveObject(&b);
-  EXPECT_EQ(map.lists[0].first, nullptr);
-  EXPECT_EQ(map.lists[0].last, nullptr);
-  EXPECT_EQ(map.lists[1].first, nullptr);
+  EXPECT_TRUE(BoundWindows(map).empty());
+}
+
+// Whichever node goes, the others stay linked and in order; the window is appended at the end when
+// it is bound again.
+TEST_F(WindowHelperTest, MapRemovesFromAnyPlaceInTheList) {
+  const Windows all = {FakeWindow(0x10), FakeWindow(0x20), FakeWindow(0x30)};
+  RecordingWindow object;
+  for (WindowHandle removed : all) {
+    SCOPED_TRACE(removed);
+    SharedWindowMapData map;
+    Windows expected;
+    for (WindowHandle window : all) {
+      map.Set(window, &object);
+      if (window != removed) expected.push_back(window);
+    }
+    map.Remove(removed);
+    EXPECT_EQ(BoundWindows(map), expected);
+    EXPECT_EQ(map.Find(removed), nullptr);
+    map.Set(removed, &object);
+    expected.push_back(removed);
+    EXPECT_EQ(BoundWindows(map), expected);
+  }
+}
+
+// Object a holds two neighbouring nodes and the last one; all three go and b's node stays.
+TEST_F(WindowHelperTest, MapRemovesOneObjectsBindingsAndKeepsTheRest) {
+  SharedWindowMapData map;
+  RecordingWindow a, b;
+  const WindowHandle kept = FakeWindow(0x30);
+  map.Set(FakeWindow(0x10), &a);
+  map.Set(FakeWindow(0x20), &a);
+  map.Set(kept, &b);
+  map.Set(FakeWindow(0x40), &a);
+  map.RemoveObject(&a);
+  EXPECT_EQ(BoundWindows(map), Windows{kept});
+  ASSERT_NE(map.Find(kept), nullptr);
+  EXPECT_EQ(map.Find(kept)->object, &b);
+  // Neither the object nor the window is in the map any more, so these change nothing.
+  map.RemoveObject(&a);
+  map.Remove(FakeWindow(0x10));
+  EXPECT_EQ(BoundWindows(map), Windows{kept});
+  map.Clear();
+  EXPECT_TRUE(BoundWindows(map).empty());
 }
 
 // With no object waiting in the slot, the window keeps OwnProc and still receives its messages.
@@ -171,13 +255,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowProcedure(window), &OwnProc);
   EXPECT_FALSE(g_ownSeen.empty());
+  SharedWindowMapData* map = SharedWindowMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(BoundWindows(*map).empty());
   DestroyWindow(window);
 }
 
 TEST_F(WindowHelperTest, WaitingObjectIsBoundAndGetsTheWindowsMessages) {
   RecordingWindow object;
-  *PendingWindowSlot() = &object;
-  WindowHandle window = CreateAppWindow(Params());
+  WindowHandle window = CreateWithWaiting(&object);
   ASSERT_NE(window, nullptr);
   // Creating the window takes the object out of the slot, binds it, and installs SharedWindowProc
   // in place of OwnProc. The object sees messages from WM_NCCREATE onward and forwards each one to
@@ -199,6 +285,8 @@
   SharedWindowMapData* map = SharedWindowMap();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->Find(window), nullptr);
+  EXPECT_EQ(map->Find(window)->object, &object);
+  EXPECT_EQ(BoundWindows(*map), Windows{window});
   WindowHandle copy = window;
   DestroyWindow(copy);
   // Destroying the window removes its binding from the map and clears the object's window handle.
@@ -206,16 +294,52 @@
   EXPECT_EQ(object.window, nullptr);
 }
 
+// With two bound windows alive, each message reaches only the object of its own window, and
+// destroying the first window leaves the second one bound.
+TEST_F(WindowHelperTest, EachWindowsMessagesGoToItsOwnObject) {
+  RecordingWindow a, b;
+  WindowHandle first = CreateWithWaiting(&a);
+  ASSERT_NE(first, nullptr);
+  WindowHandle second = CreateWithWaiting(&b);
+  ASSERT_NE(second, nullptr);
+  SharedWindowMapData* map = SharedWindowMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(BoundWindows(*map), (Windows{first, second}));
+
+  // Forget the messages of the creation.
+  a.seen.clear();
+  b.seen.clear();
+  g_ownSeen.clear();
+  SendMessage(first, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(b.seen.empty());
+  SendMessage(second, WM_USER + 2, 0, 0);
+  EXPECT_EQ(a.seen, std::vector<uint32_t>{WM_USER + 1});
+  EXPECT_EQ(b.seen, std::vector<uint32_t>{WM_USER + 2});
+  EXPECT_EQ(g_ownSeen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+
+  DestroyWindow(first);
+  EXPECT_EQ(a.window, nullptr);
+  EXPECT_EQ(b.window, second);
+  EXPECT_EQ(BoundWindows(*map), Windows{second});
+  b.seen.clear();
+  SendMessage(second, WM_USER + 3, 0, 0);
+  EXPECT_EQ(b.seen, std::vector<uint32_t>{WM_USER + 3});
+  DestroyWindow(second);
+  EXPECT_TRUE(BoundWindows(*map).empty());
+}
+
 // An object that already holds a handle is rebound to the new window, with a log line recording
 // the override.
 TEST_F(WindowHelperTest, ObjectThatHadAWindowIsReboundWithALogLine) {
   RecordingWindow object;
   object.window = reinterpret_cast<WindowHandle>(0x99);
-  *PendingWindowSlot() = &object;
   LogCapture log;
-  WindowHandle window = CreateAppWindow(Params());
+  WindowHandle window = CreateWithWaiting(&object);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(log.Contains("OVERRIDE HWND!!!!\n"));
+  SharedWindowMapData* map = SharedWindowMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(BoundWindows(*map), Windows{window});
   EXPECT_EQ(object.window, window);
   DestroyWindow(window);
 }
@@ -224,11 +348,14 @@
   WindowHandle window = nullptr;
   {
     RecordingWindow object;
-    *PendingWindowSlot() = &object;
-    window = CreateAppWindow(Params());
+    window = CreateWithWaiting(&object);
     ASSERT_NE(window, nullptr);
   }
+  SharedWindowMapData* map = SharedWindowMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(BoundWindows(*map).empty()) << "the binding goes with the object";
   // The window keeps the helper's procedure, which now finds no object.
+  EXPECT_EQ(GetWindowProcedure(window), &SharedWindowProc);
   EXPECT_EQ(SendMessage(window, WM_NCCREATE, 0, 0), 1);
   DestroyWindow(window);
 }
